The member import from Excel says too little about the rows it handled. Rows whose card number already exists are skipped, yet the user only reads that the import succeeded. When a row stops the import, the message names the fault but not the row, so the user must search the sheet for it.

Skipped rows should be reported with the number of members added. A fault tied to a row should name that row and say that nothing was imported. The progress window should count rows once the total is known. Other messages stay as they are.

importFromExcel takes a memberexcel::Outcome back from importFile and uses very little of it. It reads o.ok, and on a failure it shows o.message. On success it shows the fixed text memberexcel::kImported. The Outcome also carries added, skipped and failedRow, and this function drops those three values. The information that the user needs is therefore already computed and only has to be put into words here.

The success case is misleading when rows are skipped. The import passes over a row whose card number the account already has, or which an earlier row of the sheet has. Take a sheet with 200 data rows of which 30 are such repeats. At present the user reads "数据导入成功!" and nothing else, although only 170 members were created. With my change the same text comes first, and a second line gives 170 members added and 30 rows skipped for a repeated card number.

The failure case costs the user more time. Suppose the card number is empty in sheet row 5. The message is then probably just memberexcel::kNoCard, which says that the card number must not be empty, while failedRow holds 5 and is never shown. In the new version the message is followed by a line naming row 5 of the sheet, and by a line saying that nothing was imported and that the sheet should be corrected and imported again. That last line is correct because the sheet is imported as one unit, so a stopping error writes no member at all.

I have one assumption to check for the failure text, namely that importFile does not already write the row number into o.message. The fixed error texts of memberexcel contain no row, and failedRow is a field of its own, so a repetition is unlikely. If some message did name its row, the user would read the number twice, which is harmless but untidy.

Not every failure belongs to a row. A refused right or a workbook that cannot be read probably leaves failedRow at its default of 0. For that value failureText returns o.message unchanged, so the user never sees a meaningless "row 0". I append the extra lines by concatenation and do not pass o.message through arg(), because a database text could contain a percent sign followed by a digit. Only my own literal is ever used as a format string.

On success I keep kImported exactly as it is when skipped is 0. In that case there is nothing to explain, and the short message remains right for a clean sheet. When every row is skipped, added is 0 and the second line says so, which is the case where the plain success text misleads the most. I leave the information icon and the kDoneInfo caption alone, since skipping known members is the normal result of importing the same sheet twice and not a fault. The refresh callback still runs after every successful import, so the member list that passes RefreshPage gets what it gets today.

The progress window has the same gap in a smaller form. The two callbacks passed to importFile only move the bar, so a long import shows a proportion but no row numbers. I let the label carry them too. For a total of 200 and 50 rows done, the label today is still the waiting text it was built with, and in the new version it has a second line saying that 50 of 200 rows are done. Until the total arrives, and also if the total is 0, progressText returns the waiting text alone, which suits the range 0 to 0.

The order inside the second callback matters. The dialog is window modal, and QProgressDialog::setValue() processes events for a modal dialog, so that is the moment when the window repaints. I therefore set the label before the value; in the other order the label would lag one step behind the bar. I read the waiting text back from progress.labelText() so that its wording stands in one place only. The callbacks become two named lambdas, because two statements each would make the importFile call hard to read. Setting a label at every step is a little extra work, which should be small beside the repainting that setValue() already causes.

I considered composing these texts where the Outcome is made, but o.message is the import's own error, and other code may compare it with the fixed texts. Wording a result for the user is the job of this command, which already picks the caption and the icon. Three small functions in an unnamed namespace keep the wording out of importFromExcel, so that function still reads as a sequence of steps. No signature changes for the callers.

A test should pin down four messages through a scripted prompter. A sheet of new members gives exactly kImported, and a sheet with repeats gives kImported followed by both counts. A sheet with an empty card number in row 5 gives the error followed by that row number, and the refresh callback does not run. A failure without a row gives o.message alone.

@@ -2,7 +2,8 @@
  * Carries out the member list's SMS and Excel import commands. Both SMS paths end alike: the
  * checks come first, then a send request is stored and the send screen is opened to work from it.
  * The import checks the right, asks for the file and a confirmation, and runs with a progress
- * window before it refreshes the caller's list.
+ * window that counts the rows. It then tells which row stopped it, or how many rows it skipped,
+ * and after a success refreshes the caller's list.
  */
 #include "members/ui/MemberListCommands.h"
 
@@ -19,6 +20,38 @@
 #include <QProgressDialog>
 
 namespace memberlist {
+
+namespace {
+// The label of the progress window: the waiting text alone until the total is known, then with
+// the rows done under it.
+QString progressText(const QString& waiting, int done, int total)
+{
+    if (total <= 0)
+        return waiting;
+    return waiting + QStringLiteral("\n已处理%1行,共%2行").arg(done).arg(total);
+}
+
+// The message of a failed import. A fault in the sheet is shown with its row; a failure without
+// a row (failedRow is 0) keeps its text as it is.
+QString failureText(const memberexcel::Outcome& o)
+{
+    if (o.failedRow <= 0)
+        return o.message;
+    // Appended, not formatted in: the message may hold a '%' of its own.
+    return o.message + QStringLiteral("\n出错位置:工作表第%1行。").arg(o.failedRow)
+        + QStringLiteral("\n本次没有导入任何数据,请修改后重新导入!");
+}
+
+// The message of a finished import. Skipped rows are told with the members added, since the
+// sheet then holds more rows than the list has gained.
+QString importedText(const memberexcel::Outcome& o)
+{
+    if (o.skipped <= 0)
+        return memberexcel::kImported;
+    return memberexcel::kImported
+        + QStringLiteral("\n新增会员%1个,跳过会员编号重复的数据%2行。").arg(o.added).arg(o.skipped);
+}
+}
 
 void sendToList(CListFrame* list, const QString& hyidField, const QString& phoneField)
 {
@@ -72,21 +105,30 @@
     if (files.exec() != QDialog::Accepted || !prompt::yes(memberexcel::kAskImport))
         return;
     // With the range 0 to 0 the bar only shows activity, until the import reports its total and
-    // sets the maximum.
+    // sets the maximum. From then on the label counts the rows as well.
     QProgressDialog progress(QStringLiteral("正在处理数据,请稍候..."), QString(), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     CAdoConn conn;
-    const memberexcel::Outcome o = memberexcel::importFile(
-        conn, files.m_strPath, [&](int total) { progress.setMaximum(total); }, [&](int done) { progress.setValue(done); });
+    const QString waiting = progress.labelText();
+    const auto started = [&](int total) {
+        progress.setLabelText(progressText(waiting, 0, total));
+        progress.setMaximum(total);
+    };
+    const auto advanced = [&](int done) {
+        // The label first: setValue() handles the events that repaint the window.
+        progress.setLabelText(progressText(waiting, done, progress.maximum()));
+        progress.setValue(done);
+    };
+    const memberexcel::Outcome o = memberexcel::importFile(conn, files.m_strPath, started, advanced);
     // Closed before the result is shown, so the progress window does not stay up behind the
     // message.
     progress.reset();
     if (!o.ok) {
-        prompt::warning(o.message, prompt::kError);
+        prompt::warning(failureText(o), prompt::kError);
         return;
     }
-    prompt::info(memberexcel::kImported, prompt::kDoneInfo);
+    prompt::info(importedText(o), prompt::kDoneInfo);
     if (refresh)
         refresh();
 }
